The bitmap compiler works out its chunk lengths by hand in three different ways: one for the whole "BMAP" body, one for each "BENT" entry and one for the "Edat" pixel data. A decoded PNG also travels as a separate width, height and pixel buffer, although these only make sense together. Anyone touching the layout has to check every length separately. We want one rule for chunk lengths and one value for a decoded picture. The compiled bytes, the error messages and the behaviour for callers must stay exactly as they are.

The bitmap body is a nest of length-prefixed chunks: "BMAP" holds "BENT" entries, and each entry holds an "Edat" block. All three have the same shape, which is a four-character keyword, a 32-bit length and then the body. The code nevertheless computes the length differently each time. RcCompileBitmap writes a zero after "BMAP" and later patches offset 4 with the size minus 8. putEntry remembers lengthAt and patches it with the size minus lengthAt minus 4. For "Edat" it multiplies the pixel count by depth / 8 before any pixel has been appended.

None of these is wrong today, but each one relies on a different assumption. The "BMAP" patch assumes that the chunk starts at offset 0, which holds because the output is cleared first. The "BENT" patch subtracts 4 because lengthAt points at the length field and not at the body. The "Edat" length is a prediction that has to agree with what the copy loop appends afterwards. Someone who changes the loop must remember to change the formula as well.

The second awkwardness is the decoded image. readPng returns its result through three out-parameters, RcCompileBitmap declares three locals to receive them, and putEntry takes the three values back with the depth placed between them. The width and height are what give the RGBA buffer its meaning, so they belong in one value. I group them in a small Picture struct, which shortens both signatures and removes the chance of swapping the two uint32_t pointers at a call.

For the lengths I add a pair of helpers. beginChunk writes the keyword and a zero length, and returns the position where the body starts. endChunk takes that position and stores the number of bytes appended since then. The position has to be an index and not a pointer, because the vector grows while the body is written and may reallocate. The existing lengthAt is an index for the same reason.

I considered building each chunk in its own vector and appending it to the parent once its size is known. That would avoid patching, but it would copy the pixel data again at each level. It could also change the padding, because RcPadTo4 receives only the vector and therefore probably aligns to that vector's own size. Patching in place keeps a single output buffer and keeps the padding call working on the same vector as now.

The order at the end of putEntry matters. The "Edat" length counts pixel bytes only, whereas the "BENT" length includes the zero bytes that follow them. So I close "Edat" straight after the copy loop, then call RcPadTo4, then close "BENT". If "Edat" were closed after the padding, its length would be too large whenever the pixel bytes do not end on a 4-byte boundary, and a reader would take padding for pixel data.

A 1 by 1 image at depth 24 shows this, assuming that RcPut32 and RcPut16 append four and two bytes. The present code puts the "BENT" length field at offset 36, and the output is 75 bytes long after the pixel and 76 after padding. It stores 1 * 3 = 3 for "Edat", 76 - 36 - 4 = 36 for "BENT" and 76 - 8 = 68 for "BMAP". With the helpers the three bodies start at offsets 72, 40 and 8, so the stored lengths are 75 - 72 = 3, 76 - 40 = 36 and 76 - 8 = 68. The values are the same.

A 3 by 2 image at depth 32 covers the case without padding. Its 24 pixel bytes take the output from offset 72 to 96, which is already a multiple of four. The current arithmetic gives 24 for "Edat", 56 for "BENT" and 88 for "BMAP", and the new subtraction gives the same three numbers. With several images, each entry gets its own start position from beginChunk, so a later "BENT" does not depend on where the earlier ones ended.

The failure paths keep their behaviour. A depth other than 24 or 32 is still refused before the PNG is read, and a read failure still reports the path followed by the reason. Both return before the "BMAP" length is filled in, so that length stays zero in the unfinished output, as it does now. readPng still sets the width and height only after png_image_finish_read succeeds. The Picture is declared inside the loop, so each image starts with an empty one, just as the three locals do today.

The copy loop changes its form slightly. It now names the iterator of the current pixel and inserts the range from there to depth / 8 bytes further on, so the offset i * 4 is written once. It copies the same bytes: R, G and B at depth 24, and all four channels at depth 32. RcCompileBitmap keeps its signature, so the ".rc" compiler, which passes it the context, file, line, id, image list and body, needs no change.

A test should pin the complete bytes and not only the lengths. The most useful cases are a 1 by 1 image at depth 24, where the "Edat" length must exclude the padding byte while the "BENT" length includes it, and one bitmap with two entries of different sizes and depths. In the second case the "Bwid" and "Bhei" values must come from the first image, and each entry must carry its own length. Since the stored format must not move, the expected bytes can be taken from the present code.

@@ -15,6 +15,13 @@
 
 constexpr uint32_t MAX_SIDE = 2048;
 
+// One decoded PNG: 8-bit RGBA, rows from the top, no row padding.
+struct Picture {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  std::vector<uint8_t> rgba;
+};
+
 void putNumber(std::vector<uint8_t>* out, FourCC keyword, uint32_t v) {
   RcPut32(out, keyword);
   out->push_back('#');
@@ -22,9 +29,21 @@
   RcPut16(out, uint16_t(v));
 }
 
+// Starts a chunk: its keyword and a length that endChunk fills in. Returns
+// the offset of the chunk's body.
+size_t beginChunk(std::vector<uint8_t>* out, FourCC keyword) {
+  RcPut32(out, keyword);
+  RcPut32(out, 0);
+  return out->size();
+}
+
+// Stores the length of the chunk whose body starts at `bodyAt` and ends here.
+void endChunk(std::vector<uint8_t>* out, size_t bodyAt) {
+  Put32BE(out->data() + bodyAt - 4, uint32_t(out->size() - bodyAt));
+}
+
 // Reads a PNG as 8-bit RGBA rows. False with a reason.
-bool readPng(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgba,
-             std::string* why) {
+bool readPng(const std::string& path, Picture* picture, std::string* why) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -37,32 +56,31 @@
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
-  rgba->assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
+  picture->rgba.assign(PNG_IMAGE_SIZE(image), 0);
+  if (!png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr)) {
     *why = image.message;
     png_image_free(&image);
     return false;
   }
-  *width = image.width;
-  *height = image.height;
+  picture->w = image.width;
+  picture->h = image.height;
   return true;
 }
 
-void putEntry(std::vector<uint8_t>* out, uint32_t w, uint32_t h, int depth,
-              const std::vector<uint8_t>& rgba) {
-  RcPut32(out, FCC("BENT"));
-  size_t lengthAt = out->size();
-  RcPut32(out, 0);
-  putNumber(out, FCC("Ewid"), w);
-  putNumber(out, FCC("Ehei"), h);
+void putEntry(std::vector<uint8_t>* out, const Picture& picture, int depth) {
+  size_t entryAt = beginChunk(out, FCC("BENT"));
+  putNumber(out, FCC("Ewid"), picture.w);
+  putNumber(out, FCC("Ehei"), picture.h);
   putNumber(out, FCC("Edep"), uint32_t(depth));
-  RcPut32(out, FCC("Edat"));
-  size_t pixels = size_t(w) * h;
-  RcPut32(out, uint32_t(pixels * (depth / 8)));
-  for (size_t i = 0; i < pixels; i++)
-    out->insert(out->end(), rgba.begin() + long(i * 4), rgba.begin() + long(i * 4 + depth / 8));
+  size_t dataAt = beginChunk(out, FCC("Edat"));
+  size_t pixels = size_t(picture.w) * picture.h;
+  for (size_t i = 0; i < pixels; i++) {
+    auto pixel = picture.rgba.begin() + long(i * 4);
+    out->insert(out->end(), pixel, pixel + depth / 8);
+  }
+  endChunk(out, dataAt);  // the padding counts for the entry only
   RcPadTo4(out);
-  Put32BE(out->data() + lengthAt, uint32_t(out->size() - lengthAt - 4));
+  endChunk(out, entryAt);
 }
 
 }  // namespace
@@ -71,28 +89,26 @@
                      const std::vector<std::pair<std::string, int>>& images,
                      std::vector<uint8_t>* out) {
   out->clear();
-  RcPut32(out, FCC("BMAP"));
-  RcPut32(out, 0);
+  size_t bodyAt = beginChunk(out, FCC("BMAP"));
   for (size_t i = 0; i < images.size(); i++) {
     const auto& [path, depth] = images[i];
     if (depth != 24 && depth != 32) {
       RcError(&ctx->diag, file, line, "bitmap depth must be 24 or 32");
       return false;
     }
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> rgba;
+    Picture picture;
     std::string why;
-    if (!readPng(path, &w, &h, &rgba, &why)) {
+    if (!readPng(path, &picture, &why)) {
       RcError(&ctx->diag, file, line, path + ": " + why);
       return false;
     }
     if (i == 0) {
       putNumber(out, FCC("Iden"), id);
-      putNumber(out, FCC("Bwid"), w);
-      putNumber(out, FCC("Bhei"), h);
+      putNumber(out, FCC("Bwid"), picture.w);
+      putNumber(out, FCC("Bhei"), picture.h);
     }
-    putEntry(out, w, h, depth, rgba);
+    putEntry(out, picture, depth);
   }
-  Put32BE(out->data() + 4, uint32_t(out->size() - 8));
+  endChunk(out, bodyAt);
   return true;
 }
